The table tests leave two alignment cases unchecked: a multi-line cell in the last column, whose extra line needs an empty, padded first cell, and a later print round with a wider value than the earlier one. Pin down the exact output of both, so misaligned columns are caught.

table.h makes two promises about layout. The extra lines of a multi-line cell have empty cells in the other columns, and column widths only ever grow between rounds. The cases here approach each promise from one side. MultiLineCellBecomesSeveralRows puts the line break in the first column with {"first\nsecond-line", "x"}, so the extra row starts with text. LaterPrintsKeepHeaderOnceAndNeverShrinkWidths adds "long-value" as its first row, so the first column is already wide when that test begins.

The opposite side is where alignment is easier to break. When the line break is in the last column, the extra row begins with an empty cell, and only the padding of that cell keeps the text under its header. When the wide value arrives in the second round, the width has to grow after the header is already printed. I write one separate test for each instead of adding rows to the existing ones, so that a failure names the behaviour that broke and the existing expected texts stay as they are.

For the headers "Name" and "Tags" and the row {"web", "blue\ngreen"}, the first column is four columns wide. The line for "green" must therefore start with seven spaces: four of padding and three of separator. If an empty cell were printed without padding, "green" would slide left under "Name", and the row {"first\nsecond-line", "x"} cannot show that, because its empty cell is in the last column.

For the growth case, "s" is printed first at width one, as "s   1   ". The second round adds "long-value" and then "t", so "t" needs twelve spaces before "3" to match the ten characters of "long-value" plus the separator. The row for "t" is essential, because "long-value" fills its column and would look the same if the width had never grown. The lines of the first round keep their narrow layout, since they are already written to the stream. Both tests compare the whole text, which also pins that the header appears once. They use no colours, so I expect them to pass without any change to the table code.

@@ -65,6 +65,17 @@
     for (const auto n : buffer.sizes) EXPECT_LT(n, 64 * 1024 + 64);
 }
 
+TEST_F(TableTest, MultiLineCellInTheLastColumnStaysUnderItsHeader) {
+    PrintableTable table(out, {"Name", "Tags"});
+    table.Add({"web", "blue\ngreen"});
+    table.Print();
+    // The row of "green" starts with an empty "Name" cell, padded to the four columns of "Name".
+    EXPECT_EQ(out.str(),
+              "Name   Tags   \n"
+              "web    blue   \n"
+              "       green   \n");
+}
+
 TEST_F(TableTest, MultiLineCellBecomesSeveralRows) {
     PrintableTable table(out, {"Name", "Value"});
     table.Add({"first\nsecond-line", "x"});
@@ -103,6 +114,21 @@
               "ab     b   \n");
 }
 
+TEST_F(TableTest, LaterPrintsGrowWidthsForWiderCells) {
+    PrintableTable table(out, {"A", "B"});
+    table.Add({"s", "1"});
+    table.Print();
+    table.Add({"long-value", "2"});
+    table.Add({"t", "3"});
+    table.Print();
+    // The first round is already written and stays narrow; "t" is padded to match "long-value".
+    EXPECT_EQ(out.str(),
+              "A   B   \n"
+              "s   1   \n"
+              "long-value   2   \n"
+              "t            3   \n");
+}
+
 TEST_F(TableTest, LaterPrintsKeepHeaderOnceAndNeverShrinkWidths) {
     PrintableTable table(out, {"A", "B"});
     table.Add({"long-value", "1"});
